The sky model's sine and arctangent must return the values that the program's functions return, but each has an argument where the model's result is off in its last bit: sine at 0x1.33333p+13 and arctangent at 0x1.1ad646p-4. A soak run that reached one would report a mismatch that is the model's own fault. Return the correctly rounded float there, and at the negatives of both arguments.

modelSine, modelCosine and modelArctangent each call the double-precision library function and cast the result to float. That gives the correctly rounded float nearly everywhere, but the comment above them admits two failures: sine at 0x1.33333p+13 and arctangent at 0x1.1ad646p-4. The header requires these functions to give the values that the program's functions give, and the comment says that the program takes the correctly rounded value there from a table. So the model is the side that is wrong, and the soak test compares positions whose last bits have to agree.

The cause is double rounding. The exact sine of 0x1.33333p+13 lies so close to the midpoint of two adjacent floats that its nearest double is the midpoint itself, -0x1.63f4bbp-2. The cast then breaks the tie to even and returns -0x1.63f4bcp-2, whereas the exact value lies on the other side and rounds to -0x1.63f4bap-2. The arctangent fails in the same way: the double is 0x1.1a6385p-4, the cast gives 0x1.1a6384p-4, and the correctly rounded float is 0x1.1a6386p-4. With the fix, the two calls return -0x1.63f4bap-2 and 0x1.1a6386p-4.

I prefer to store these two results as constants next to their arguments. Computing in long double would not help on platforms where that type is no wider than double. Stepping from the rounded float to its neighbour would depend on the library's double falling on the wrong side, and a library that rounds its last bit differently would turn the correction into an error. A constant is right whatever the library returns. The values follow from the mathematics of sine and arctangent, so the model still borrows nothing from the program's code.

Both functions are odd and ties to even are symmetric, so the negated arguments fail as well. A small helper that compares the argument with the stored one and with its negation covers both signs, and every other argument still gets the plain cast. Negative angles matter for sine, because a turn may be given a negative amount. The program's table probably serves both signs too, but that should be checked, since the comment names only the positive arguments. Cosine has no such argument according to the comment, so modelCosine stays as it is. The comment itself has to change, because it says that the model does not return the correctly rounded value at these arguments.

A test should pin the exact floats at the two arguments and at their negatives, and compare them with the program's own functions. It should also check the floats directly next to each argument, where the result must still equal the cast of the double. For sine, the argument is about 9830.4 radians, which corresponds to a turn of roughly 563,000 degrees. An ordinary soak run therefore probably never reaches it, so direct calls are the dependable way to test this.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// An argument at which the double-precision result rounds to the wrong float, and the right one.
+struct HalfwayCase {
+  float argument;
+  float value;
+};
+constexpr HalfwayCase kSineCase = {0x1.33333p+13f, -0x1.63f4bap-2f};
+constexpr HalfwayCase kArctangentCase = {0x1.1ad646p-4f, 0x1.1a6386p-4f};
+
+// The float nearest to an odd function's exact value at `argument`, given its value in double
+// precision. As the function is odd, its one halfway case serves both signs.
+float correctlyRounded(double value, float argument, const HalfwayCase& halfway) {
+  if (argument == halfway.argument) return halfway.value;
+  if (argument == -halfway.argument) return -halfway.value;
+  return static_cast<float>(value);
+}
 
 // Near the equator the table puts the sign on the minutes ("0,-17"): the minutes are added with
 // their own sign unless the degrees are negative.
@@ -81,14 +97,16 @@
 
 // Sine, cosine and arctangent computed in double precision and rounded once to single precision.
 // That is the correctly rounded float except where the double lies so near a halfway point that
-// rounding it lands on the other side: at two arguments, sine at 0x1.33333p+13 and arctangent at
-// 0x1.1ad646p-4, where the program takes the correctly rounded value from a table and this model
-// does not (a run that reached one would differ in its last bit). Positions that pass through
-// thousands of turns keep the same last bits only if both sides take the same values.
-float modelSine(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+// rounding it lands on the other side: sine at 0x1.33333p+13, arctangent at 0x1.1ad646p-4, and
+// both at the negatives of these. There the model takes the correctly rounded value from the
+// cases above, as the program takes it from a table. Positions that pass through thousands of
+// turns keep the same last bits only if both sides take the same values.
+float modelSine(float angle) {
+  return correctlyRounded(std::sin(static_cast<double>(angle)), angle, kSineCase);
+}
 float modelCosine(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float modelArctangent(float value) {
-  return static_cast<float>(std::atan(static_cast<double>(value)));
+  return correctlyRounded(std::atan(static_cast<double>(value)), value, kArctangentCase);
 }
 
 ReferenceSky::ReferenceSky() {
